Once the PC pane or the directory chooser has shown a directory, the tree keeps pulling back to it even when the operator has moved on. If the operator scrolls with the wheel or a scroll bar, opens or closes a branch, or picks a row, the next listing that arrives can centre the directory again. A listing of a directory whose name merely begins the same way does this too. Leave the tree where the operator put it until a directory is shown anew. Late listings must still bring the directory into view while the operator has not touched the tree.

The tree is filled by a `QFileSystemModel` that lists directories in the background, so `DirBrowser` has to show the directory more than once. The `directoryLoaded` handler calls `ShowInTree(directory_)` again, and the `rowsInserted` and `layoutChanged` handlers go through `ScrollToDirectoryLater`. Both routes end in a `scrollTo` with `PositionAtCenter`. That is right while nobody is touching the tree, and a nuisance as soon as somebody is.

The only brake today is `follow_`, which runs for `kFollowMs`, 2000 ms, after each `ShowInTree`. `ScrollToDirectoryLater` respects it, but the `directoryLoaded` handler does not look at it at all. Worse, that handler calls `ShowInTree`, which sets `follow_` to 2000 ms again, so one late listing both moves the tree and reopens the period in which row changes may move it. Inside the 2000 ms, nothing the operator does ends the following either.

Take `directory_` as "/data/logs", shown a while ago, with the operator since scrolled far down by wheel. If the model lists "/data" again, which it probably does when something in that directory changes, `directory_.startsWith(loaded)` is true and the tree jumps back to the centre on "/data/logs". A row the operator has just picked has the same trouble: opening it makes the model list it, `loaded` then equals `directory_`, and the row is centred away from under the mouse.

The prefix test adds a second cause. If the operator opens "/data/log" while "/data/logs" is the directory, `startsWith` is true again, although the one directory is not above the other. With a comparison by whole names, the character at position 9 of "/data/logs" is 's' and not a separator, so that listing is ignored. For "/data", position 5 is '/', so it still counts as a parent.

That comparison has to accept two special parents. A root such as "/" already ends in its separator, so the next character is the start of a name and must not be tested. The model's invisible top has an empty path in the `rowsInserted` handler, and today `startsWith` accepts it, so I keep accepting it. The new test only narrows the old one: whatever it accepts also passes `startsWith`.

For the operator's moves, the simplest answer would be to have the `directoryLoaded` handler check `follow_.hasExpired()`. I reject it because a slow disk or network drive can take longer than 2000 ms to list a parent, and then the directory would never be brought into view. Running out of time and being taken over by the operator are different things, and the code needs to tell them apart.

`QDeadlineTimer` offers that distinction without another member. A default-constructed timer is expired, yet it differs from one that was set and has run out, because a set timer keeps its real deadline. So I let the never-set value mean that the operator has the tree. `ScrollToDirectoryLater` needs no new test at its start, since `hasExpired()` is true for that value too, while the `directoryLoaded` handler compares against it explicitly and still lets a merely expired deadline through.

To notice the operator, I prefer the signals of the widgets to an event filter. `actionTriggered` on the scroll bars comes from dragging, clicking and the wheel, but not from the `setValue` that `scrollTo` uses, so it separates the operator's scrolling from ours. `pressed`, `expanded` and `collapsed` cover the mouse on rows and the opening and closing of branches. Choosing a row by keyboard reaches `TreeChanged`, which has to hand the tree over as well.

The catch is that `expanded` is also emitted when `ShowInTree` opens the parents itself. At present `showingInTree_` is true only around `setCurrentIndex`, so the loop of `expand` calls would look like the operator's work and end the following at once. I therefore hold `showingInTree_` until `ShowInTree` returns, using `QScopedValueRollback`, and do the same around the deferred `scrollTo`, because a tree view opens closed parents when it scrolls to a row.

The place where `follow_` is started matters too. Today it is set after the check that `index` is valid, so a directory without a row leaves it untouched. With the new meaning, such a directory would remain marked as the operator's, and the later listing that supplies its row would be ignored. Setting the timer first avoids this. It does no harm for a hidden directory, because scrolling to an invalid index does nothing.

There is also a short gap in `ScrollToDirectoryLater`: the scroll is queued with a zero timer, and the operator can press a row before it runs. The queued lambda has to look again and give up if the tree has been taken over. It must still clear `scrollPending_` first, otherwise no later scroll could ever be queued.

One consequence is deliberate. If the operator scrolls while a slow parent is still being listed, the directory is no longer centred when that listing arrives. Showing a directory through `Show`, `ShowLater`, the drive list or `KeepDirectory` goes through `ShowInTree` and starts the following afresh, so the tree is held back only until the next time a directory is shown. Both the PC pane and the directory chooser use this class with the same signatures, so neither needs to change.

A test should show a deep directory, move the vertical scroll bar with `triggerAction`, emit `directoryLoaded` for a parent and check that the scroll position stays. It should then call `Show` and find the directory in view again. A second case leaves the tree alone for more than 2000 ms and checks that a parent's listing still centres the directory. A third scrolls by plain `setValue`, which does not count as the operator's move, and emits `directoryLoaded` for a sibling whose name is a prefix: the tree must not move.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -16,9 +18,28 @@
 
 namespace {
 
-// How long the tree keeps a newly chosen directory in view while its
-// listing arrives in the background.
+// How long the tree keeps a newly shown directory in view while its listing
+// arrives in the background, unless the operator takes the tree over first.
 constexpr int kFollowMs = 2000;
+
+// A deadline that was never set stands for a tree the operator has taken
+// over: it stays where the operator put it until a directory is shown anew.
+// A deadline that has run out is another thing: a listing that comes late
+// still brings the directory into view.
+constexpr QDeadlineTimer kOperatorHasTree;
+
+// True when `path` is `parent` or lies below it. Whole names count: the
+// listing of "/data/log" says nothing about "/data/logs". The model's
+// invisible top has the empty path and holds everything; a root ends in
+// its own separator.
+bool IsWithin(const QString& path, const QString& parent)
+{
+    if (!path.startsWith(parent))
+        return false;
+    if (parent.isEmpty() || parent.endsWith(u'/') || path.size() == parent.size())
+        return true;
+    return path.at(parent.size()) == u'/';
+}
 
 } // namespace
 
@@ -29,17 +50,30 @@
     FillDriveList(drives_);
     connect(drives_, &QComboBox::activated, this, &DirBrowser::DriveChanged);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &DirBrowser::TreeChanged);
-    // The tree fills itself in the background: show the directory once it is there.
+    // The tree fills itself in the background: show the directory once it is
+    // there, however late, but never against the operator's own browsing.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        if (directory_.startsWith(loaded))
+        if (follow_ != kOperatorHasTree && IsWithin(directory_, loaded))
             ShowInTree(directory_);
     });
     // Rows that arrive or are sorted above the directory push it out of view.
     connect(model_, &QFileSystemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-        if (directory_.startsWith(model_->filePath(parent)))
+        if (IsWithin(directory_, model_->filePath(parent)))
             ScrollToDirectoryLater();
     });
     connect(model_, &QFileSystemModel::layoutChanged, this, &DirBrowser::ScrollToDirectoryLater);
+    // The operator takes the tree over by pressing a row, by opening or
+    // closing one, or by scrolling. The scroll bars' actions are the
+    // operator's alone (the wheel's too): scrollTo() triggers none.
+    const auto operatorTakesTree = [this] {
+        if (!showingInTree_)
+            follow_ = kOperatorHasTree;
+    };
+    connect(tree_, &QTreeView::pressed, this, operatorTakesTree);
+    connect(tree_, &QTreeView::expanded, this, operatorTakesTree);
+    connect(tree_, &QTreeView::collapsed, this, operatorTakesTree);
+    for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, operatorTakesTree);
 }
 
 void DirBrowser::Show(const QString& path, const QString& drive)
@@ -62,21 +96,28 @@
     scrollPending_ = true;
     QTimer::singleShot(0, this, [this] {
         scrollPending_ = false;
+        if (follow_ == kOperatorHasTree)
+            return; // taken over while this scroll was waiting
+        // Scrolling to a row may open its parents: not the operator's doing.
+        const QScopedValueRollback<bool> showing(showingInTree_, true);
         tree_->scrollTo(model_->index(directory_), QAbstractItemView::PositionAtCenter);
     });
 }
 
 void DirBrowser::ShowInTree(const QString& path)
 {
+    // Shown anew, the directory has the tree again. One without a row counts
+    // too: a listing still to come may bring the row.
+    follow_.setRemainingTime(kFollowMs);
     const QModelIndex index = model_->index(path);
     if (!index.isValid()) {
         tree_->clearSelection(); // a hidden directory: the tree cannot show it
         return;
     }
-    follow_.setRemainingTime(kFollowMs);
-    showingInTree_ = true; // the tree follows the directory here, not the other way round
+    // From here on the tree follows the directory, not the other way round:
+    // a row made current, opened or scrolled to is no move of the operator's.
+    const QScopedValueRollback<bool> showing(showingInTree_, true);
     tree_->setCurrentIndex(index);
-    showingInTree_ = false;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         tree_->expand(parent);
     tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -124,6 +165,9 @@
         QTimer::singleShot(0, this, &DirBrowser::KeepDirectory);
         return;
     }
+    // The row chosen is in view already, by mouse or by keyboard: centring
+    // it when its listing arrives would only move it away.
+    follow_ = kOperatorHasTree;
     directory_ = model_->filePath(current);
     driveRoot_ = DriveOf(directory_);
     SelectDrive(drives_, driveRoot_);
